StartDetached and RunProgram on Windows each carry their own copy of the same process-starting code: the STARTUPINFOW setup, the CreateProcessW call with mostly identical arguments, the failure check and the closing of the returned handles. The two copies already differ in how they close the process handle, and a change to one can easily miss the other. Please have this sequence written once and used by both functions, with the process handle owned the same way in each. Results, creation flags, working directories and the waiting behaviour must stay exactly as they are.

Both functions do the same work around CreateProcessW. Each fills a STARTUPINFOW, clears a PROCESS_INFORMATION, passes null security attributes, FALSE for handle inheritance and a null environment, returns false when the call yields 0, and then closes hThread. What really differs is small: the application name, the command line, the creation flags and the working directory. Those four values are what each function is about, and today they are buried among arguments that are the same in both.

The copies have also drifted apart in handle ownership. StartDetached closes hProcess with a bare ::CloseHandle, while RunProgram puts it into a Handle, which closes it on destruction. Both are correct now, but there is no reason for two conventions, and anyone changing how processes start has to remember to do it twice.

I put the shared sequence into a file-local StartProcess that takes exactly the four varying values and returns a Handle that owns the process. The thread handle is closed inside, because neither function uses it. Returning a plain bool would suit StartDetached but not RunProgram, which has to wait on the process; returning PROCESS_INFORMATION would leave both callers with the cleanup I want to remove. Handle already has valid(), so it can express failure without an additional output parameter.

Copying a Handle is deleted, so the function can only return a freshly constructed one: Handle() on failure and Handle(started.hProcess) on success. Under C++17 such a return constructs the caller's object directly, without needing a copy or move constructor. The project's headers use std::optional, so that language version is already required. The callers initialise a const Handle straight from the call, which relies on the same rule.

CreateProcessW may write into the command line buffer, so the line has to be a mutable string. Taking it by value gives the call a buffer of its own. StartDetached passes the result of ToWide directly, and RunProgram moves its assembled line in, since it has no further use for it; that needs <utility>. The application and directory are only read, so they stay const wchar_t pointers, with nullptr meaning what it means to CreateProcessW. RunProgram's application string and StartDetached's directory string both remain local variables that outlive the call.

The failure check in RunProgram must not be dropped as redundant. A default Handle holds INVALID_HANDLE_VALUE, which has the same value as the pseudo handle for the current process. Passing it to WaitForSingleObject with INFINITE would make the program wait for its own end, so RunProgram has to test valid() and return false before it waits. StartDetached needs no such branch: valid() is its whole answer, and the destructor then closes the process handle without waiting for the process.

Take StartDetached with an existing directory and a quoted path to a missing executable. Today CreateProcessW returns 0 and the function returns false; afterwards StartProcess returns an empty Handle, valid() is false, and the result is again false. For RunProgram with a program that exits with status 3, the wait succeeds and GetExitCodeProcess stores 3 both before and after, so status == 0 fails and the result is false in either case. A successful start still uses DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP in the first function and CREATE_NO_WINDOW with the inherited current directory in the second.

The comment in StartDetached says that no handle of this program goes along. That follows from the FALSE argument, which now sits in StartProcess and holds for both functions, so the remark belongs there; the words about the console stay beside the flags. The Windows tests already cover StartDetached with a missing executable, a missing directory and a quoted argument. For RunProgram on Windows, a test should pin down three cases: a zero exit status gives true, a non-zero one gives false, and a missing program returns false promptly, since that last case would expose a lost validity check.

@@ -4,6 +4,7 @@
 #include "platform/windows/Handle.h"
 #include "platform/windows/WideText.h"
 
+#include <utility>
 #include <windows.h>
 
 namespace dbs {
@@ -29,25 +30,34 @@
     return quoted;
 }
 
+// Starts a process; no handle of this program goes along. Without an application the first word
+// of the line names the program; without a directory the process starts in the current one. The
+// result is not valid when the process cannot be started.
+Handle StartProcess(const wchar_t* application, std::wstring line, DWORD flags,
+                    const wchar_t* directory) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // CreateProcessW may write into the line, hence the copy of its own.
+    if (::CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                         directory, &startup, &started) == 0)
+        return Handle();
+    ::CloseHandle(started.hThread);
+    return Handle(started.hProcess);
+}
+
 } // namespace
 
 bool StartDetached(const std::string& commandLine, const std::string& workingDirectory) {
     if (workingDirectory.empty() || !DirectoryExists(workingDirectory))
         return false;
-    // CreateProcessW splits the command line as CreateProcessA would; no console, no window of
-    // its own for a console program, and no handle of this program goes along.
-    std::wstring line = ToWide(commandLine);
+    // CreateProcessW splits the command line as CreateProcessA would; no console and no window
+    // of its own for a console program.
     const std::wstring directory = ToWide(workingDirectory);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, directory.c_str(),
-                         &startup, &process) == 0)
-        return false;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return true;
+    const Handle process = StartProcess(nullptr, ToWide(commandLine),
+                                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
+                                        directory.c_str());
+    return process.valid();
 }
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -55,14 +65,10 @@
     std::wstring line = QuotedArgument(application);
     for (const std::string& argument : arguments)
         line += L" " + QuotedArgument(ToWide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started) == 0)
+    const Handle process = StartProcess(application.c_str(), std::move(line), CREATE_NO_WINDOW,
+                                        nullptr);
+    if (!process.valid())
         return false;
-    ::CloseHandle(started.hThread);
-    const Handle process(started.hProcess);
     DWORD status = 1;
     return ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
            ::GetExitCodeProcess(process.get(), &status) != 0 && status == 0;
